The random tests for snapping close segments and for dropping shared sides compare the engine with a plain loop in the same test file, so a misreading common to both goes unnoticed. I want direct examples with literal results for the subtle rules: a snapped group is measured from its first segment, a stem that has already lost still competes, and stems with equal widths or with merely equal coordinates are both kept. The random stem test should also show that the general and the CJK rule each drop enough stems, because one combined total can hide an idle rule.

The two random tests, SnappingCloseSegmentsMatchesThePlainLoopOnRandomSegments and DroppingSharedSidesMatchesThePlainComparisonOfAllPairsOnRandomStems, both hold an engine function against a straightforward loop. That is a good way to catch a mistake in an optimised form. It says nothing about the rule itself, because if the loop and the engine misread the rule in the same way, they agree and the test passes. Literal results worked out by hand close that gap.

The rules concerned are easy to misread. The header says that each segment, in order, gives its coordinate to the later segments whose first point lies within 8 units above it. It also says that a stem marked while it is compared with the later ones goes on being compared. Someone tidying either function could reasonably break out early or measure from the nearest neighbour, so I want a small example that names the rule when it fails.

For the snap I use five segments whose first points are at 0, 6, 12, 20 and 21. The segment at 6 joins the one at 0. The segment at 12 is only 6 units from where its neighbour started, but 12 units from the group's coordinate, so it starts a group of its own. The segment at 20 is exactly 8 units from 12 and joins it, while 21 is 9 units away and stays. The first points therefore end at 0, 0, 12, 12 and 21. Measuring from the neighbour's old position would instead pull all five to 0.

Each of those segments also has a listed point at 70 and a last point at 90. A segment that is pulled must have all three of its points overwritten, and a segment that begins a group must keep its 70 and 90. Comparing the whole coordinate vector checks both at once, so I do not need separate assertions for the listed points.

For the stems I use five two-point sides. A is at 0 and B at 20, both with an extent of 100. C is at 40 with extent 300, D is at 50 with extent 20, and E is at 0 again, with extent 300 and points of its own. The first example has the stems A to B, A to C and B to D, with widths 20, 40 and 30 and centres 10, 20 and 35, so the list is sorted by centre as drop_shared_sides requires.

Under the general rule a stem's length is the mean of its two extents, which gives 100, 200 and 60. The first stem loses to the second through side A. It is still compared with the third through side B, and being longer it takes that one out too, so only width 40 survives. If a marked stem stopped competing, the third would keep its width of 30. Under the CJK rule the first two stems share their lower side and both overlap by 100, and on a tie the later one goes. Side B is an upper side of one stem and a lower side of the other, which CJK does not count as shared, so widths 20 and 30 survive.

Two shorter examples cover stems that must both stay. A to B and E to C have lower sides at the same coordinate, but the point ranges 0 to 1 and 8 to 9 do not meet. A to B and B to C do share side B, but both have width 20, and only stems of different widths compete. Neither rule may mark anything in these two examples.

The random stem test has a weakness of its own. It adds the marked stems of the general and the CJK pass into a single dropped counter and requires more than 1000. With 1500 general drops and no CJK drops, that check passes although the CJK comparison has exercised nothing. I keep the combined check as it is, count the two forms separately, and require more than 100 from each. In the same example the CJK count of 0 then fails. I choose 100 because the generator often reuses sides, so each form should probably exceed it by a wide margin; the aim is to detect an idle form, not to fix a distribution.

The worked stems need the same fields filled as the random ones: four end points, centre, fitted and width. Rather than write that twice, I move it into one small helper that the random test also uses. The random test still computes the width first to reject unsuitable pairs, and the helper derives the same value from the same two coordinates, so the generated stems and the sequence of random draws do not change.

I considered comparing the worked stems with drop_shared_sides_plainly as well, but the random test already makes that comparison, and literal widths are the point here. I also leave the engine and the random generators alone, since nothing suggests that their results are wrong. The expected values rest on the rules in the header and on the tie and sharing rules that the plain comparison states, which the random test already holds the engine to.

@@ -216,6 +216,21 @@
         EXPECT_EQ(o.cur_x[4], shift == 8 ? 0 : 9) << shift;
         EXPECT_EQ(o.cur_x[6], shift == 8 ? 100 : 109) << shift;
     }
+}
+
+TEST(AutoHintSegments, ASnappedGroupIsMeasuredFromItsFirstSegment) {
+    // Five segments of a first, a listed and a last point; the first points lie at 0, 6, 12, 20
+    // and 21.
+    std::vector<int32_t> a = {0, 70, 90, 6, 70, 90, 12, 70, 90, 20, 70, 90, 21, 70, 90};
+    PointListPool pool;
+    std::vector<HintSegment> segs;
+    for (size_t p = 0; p < a.size(); p += 3)
+        segs.push_back({pool.push(-1, uint16_t(p + 1)), uint16_t(p), uint16_t(p + 2), 0, 1});
+    snap_close_segments(segs, a, pool);
+    // 12 is 6 units from the old place of its neighbour but 12 from the group's coordinate, so it
+    // begins a new group, which 20 still reaches and 21 does not. A segment that begins a group
+    // keeps its other points.
+    EXPECT_EQ(a, (std::vector<int32_t>{0, 70, 90, 0, 0, 0, 12, 70, 90, 12, 12, 12, 21, 70, 90}));
 }
 
 TEST(AutoHintSegments, SnappingCloseSegmentsMatchesThePlainLoopOnRandomSegments) {
@@ -569,6 +584,48 @@
     EXPECT_GT(compared, 50) << "too few random outlines made stems to compare";
 }
 
+// The stem between two sides, each given by its first and last point.
+using SideEnds = std::pair<uint16_t, uint16_t>;
+HintStem stem_between(const SideEnds& lo, const SideEnds& hi, const std::vector<int32_t>& a) {
+    HintStem s;
+    s.low_first = lo.first;
+    s.low_last = lo.second;
+    s.high_first = hi.first;
+    s.high_last = hi.second;
+    s.centre = s.fitted = int32_t((int64_t(a[hi.first]) + a[lo.first]) / 2);
+    s.width = int32_t(int64_t(a[hi.first]) - a[lo.first]);
+    return s;
+}
+
+TEST(AutoHintStems, DroppingSharedSidesOnWorkedExamples) {
+    // Sides A and E lie at the same coordinate but have points of their own.
+    const SideEnds A{0, 1}, B{2, 3}, C{4, 5}, D{6, 7}, E{8, 9};
+    const std::vector<int32_t> a = {0, 0, 20, 20, 40, 40, 50, 50, 0, 0};
+    const std::vector<int32_t> o = {0, 100, 0, 100, 0, 300, 0, 20, 0, 300};
+    struct Case {
+        const char* name;
+        StemList stems;
+        std::vector<int32_t> general, cjk;  // the widths afterwards
+    };
+    const Case cases[] = {
+        // General lengths are 100, 200 and 60: the first stem loses to the second and still beats
+        // the third. For CJK the first two tie, and B is not the same kind of side in both stems.
+        {"a stem that has lost goes on competing", {stem_between(A, B, a), stem_between(A, C, a), stem_between(B, D, a)},
+         {kDeletedStem, 40, kDeletedStem}, {20, kDeletedStem, 30}},
+        {"equal coordinates, separate points", {stem_between(A, B, a), stem_between(E, C, a)}, {20, 40}, {20, 40}},
+        {"equal widths", {stem_between(A, B, a), stem_between(B, C, a)}, {20, 20}, {20, 20}},
+    };
+    for (const auto& c : cases) {
+        for (const bool cjk : {false, true}) {
+            StemList stems = c.stems;
+            drop_shared_sides(stems, a, o, cjk, 40);
+            std::vector<int32_t> widths;
+            for (const HintStem& s : stems) widths.push_back(s.width);
+            EXPECT_EQ(widths, cjk ? c.cjk : c.general) << c.name << ", cjk " << cjk;
+        }
+    }
+}
+
 // Every later stem compared with every earlier one.
 void drop_shared_sides_plainly(StemList& stems, const std::vector<int32_t>& a, const std::vector<int32_t>& o, bool cjk) {
     auto extent = [&](uint16_t f, uint16_t l) { return std::llabs(int64_t(o[f]) - o[l]); };
@@ -619,7 +676,7 @@
     // one at most `max_width` above it, many stems sharing sides; sorted by centre as the
     // pairing leaves them.
     std::mt19937 rng(43);
-    int dropped = 0;
+    int dropped[2] = {0, 0};  // by the general rule and by the CJK rule
     for (int round = 0; round < 2000; ++round) {
         const int32_t max_width = 8 + int32_t(rng() % 120);
         const size_t sides = 2 + rng() % 16;
@@ -645,14 +702,7 @@
             // Refuses pairs whose upper side lies below the lower one or is too far above it. A
             // width of 0 is allowed, also when both draws give the same side.
             if (width < 0 || width > max_width) continue;
-            HintStem s;
-            s.low_first = lo.first;
-            s.low_last = lo.second;
-            s.high_first = hi.first;
-            s.high_last = hi.second;
-            s.centre = s.fitted = int32_t((int64_t(a[hi.first]) + a[lo.first]) / 2);
-            s.width = int32_t(width);
-            stems.push_back(s);
+            stems.push_back(stem_between(lo, hi, a));
         }
         // Two stems with a side at the same coordinate have centres at most `max_width` apart, as
         // each centre lies half a width from its sides. In a list sorted by centre, stems that
@@ -666,11 +716,14 @@
                 // Dropping only marks the width and removes nothing, so equal indices still refer
                 // to the same stem in both lists.
                 ASSERT_EQ(fast[i].width, plain[i].width) << "round " << round << " cjk " << cjk << " stem " << i;
-                dropped += plain[i].width == kDeletedStem;
-            }
-        }
-    }
-    EXPECT_GT(dropped, 1000) << "too few random stems shared sides";
+                dropped[cjk ? 1 : 0] += plain[i].width == kDeletedStem;
+            }
+        }
+    }
+    EXPECT_GT(dropped[0] + dropped[1], 1000) << "too few random stems shared sides";
+    // The sum alone would also pass if one of the two rules never dropped a stem.
+    EXPECT_GT(dropped[0], 100) << "too few random stems dropped by the general rule";
+    EXPECT_GT(dropped[1], 100) << "too few random stems dropped by the CJK rule";
 }
 
 }  // namespace
